On the More Games screen, a game's installed state is only looked up when the window of games is set up or paged. If a player opens a store page, installs the game and comes back, its button still offers the game and can be pressed until the player moves the window. A game that is uninstalled in the meantime likewise stays disabled. While the screen sits idle, the visible games should pick up such a change by themselves shortly after it happens, in both directions. The player's place in the list must not move.

The installed state enters the window in one place: `UpdateAds` calls `MobIsAppInstalled` for each visible button and passes the negated answer to `setEnabled`. The comment there says that a newly installed game gets its banner when the window is next refreshed, and that is the weakness. `OnStateIdle` has an empty body, so nothing asks the question again while the player just looks at the screen. Yet the purpose of the screen is to send the player off to install something, so coming back with a changed answer is the normal case.

Take a button with tag 103, which stands for index 3 in `g_sGameAdInfo`, and suppose its game is not installed when `UpdateAds` runs. `bInstalled` is false and the button is enabled. The player then installs the game and returns. Under the present code, any number of idle frames leaves the button enabled, because `OnStateIdle` does nothing. With the new code, the idle time adds up in `m_fTimer`. Two idle frames of 0.25 seconds reach the interval of 0.5, the fresh answer is true while the button is still enabled, and `UpdateAds` runs and disables it.

The obvious alternative is a single refresh when the pause after the launch ends. I don't trust that moment. The store opens outside the game, and a few more frames may well run before the game is put in the background. The short pause could then be over before the player has even seen the store page, and the one refresh would get the old answer. Installation can also finish some time after the player is back. A repeated check in the idle state depends on neither timing.

Asking on every frame would be the simplest form of that check, but `MobIsAppInstalled` is answered by the Java side, and up to four such calls per frame are wasteful for something that changes so rarely. Half a second is short enough to feel immediate and keeps the calls few. The accepted cost is that a press within that half second can still open the store page of a game that has just been installed, which is harmless.

I also don't want to run `UpdateAds` at every interval, since it places the visible buttons again even when nothing has changed. The button already remembers the last answer: `UpdateAds` enables it exactly when the game is not installed. So if `isEnabled()` equals the fresh installed answer, the window is out of date. An enabled button whose game is now installed matches, and so does a disabled button whose game is gone, which covers both directions without another member. One stale button is enough, because `UpdateAds` asks about the whole window, so the loop can stop there.

That comparison only holds if both places ask in the same way, so the lookup from the button's tag to the package moves into a small file-local function that `UpdateAds` and the idle check share. The comment in `UpdateAds` has to say that the enabled flag now serves this second purpose, because someone who later disables a button for another reason would upset the check.

`m_fTimer` can serve both states. `OnStateInstallAppEnter` sets it to 0 before the launch, and `OnStateIdleEnter` now sets it to 0 as well, so neither state inherits time from the other. The idle loop has the same bounds as the window, `kVisibleAds` and `m_nNumButtons`, so with no buttons it ends at once. It reads `m_nAdPage` and never writes it, so the player's place is kept. A press in progress should also be safe: a menu item fires only while it is enabled, so lifting the finger from a button that has just been disabled does nothing.

A test should flip the installed answer for a visible game while the scene is idle, step less than half a second and find the button unchanged, then step past the interval and find it disabled with its banner shown. The reverse flip should enable it again. In both cases `GetAdPage()` should stay as it was, including on a page other than 0.

@@ -4,7 +4,8 @@
  * hides, places and shows those nodes. m_nAdPage is the index of the first button in the window,
  * and ShowPage keeps it within range for UpdateAds and UpdateArrowButtons. A press on a game just
  * stores the choice and a new state, and the handlers run from update do the launch and the short
- * pause after it.
+ * pause after it. While the scene is idle, the games in the window are checked at intervals, so
+ * that one installed from its store page gets its banner without any paging.
  */
 #include "CSceneMoreGames.h"
 
@@ -35,6 +36,7 @@
 constexpr int kLabelZ = 105;
 constexpr int kPathSize = ZidOda::kMobAssetDirSize + 64;
 constexpr float kAdScale = 1.25f;
+constexpr float kInstalledCheckInterval = 0.5f;  // seconds between two checks while idle
 
 const char kLabelFont[] = "calibri_bold_white_36.fnt";
 
@@ -50,6 +52,12 @@
 // Slot 2 is the lower left one: column 232, button at 320 + 392 = 712, banner and label at 456 +
 // 392 = 848.
 int rowOffset(int i) { return i < 2 ? 0 : 392; }
+
+// Asks the platform anew on each call. The button's tag leads to its game's row in g_sGameAdInfo.
+bool isGameInstalled(const CMobButton* button) {
+  const int game = button->getTag() - CSceneMoreGames::kButtonTagFirst;
+  return MobIsAppInstalled(g_sGameAdInfo[game].szPackage);
+}
 
 }  // namespace
 
@@ -195,9 +203,9 @@
     const int b = m_nAdPage + i;
     CMobButton* button = m_pAdButtons[b];
     const int x = columnX(i), r = rowOffset(i);
-    // Asked anew on each call, so a game installed in the meantime gets its banner when the window
-    // is next refreshed.
-    const bool bInstalled = MobIsAppInstalled(g_sGameAdInfo[button->getTag() - kButtonTagFirst].szPackage);
+    // The enabled flag set below also records this answer: OnStateIdle compares it with a fresh one
+    // to find out whether the window is out of date.
+    const bool bInstalled = isGameInstalled(button);
     MobSetNodePosAnchorScaleContent(button, x, 320 + r, 0.5f, 0.5f, kAdScale, kAdScale);
     button->setVisible(true);
     button->setEnabled(!bInstalled);
@@ -262,9 +270,27 @@
 
 // --- states -----------------------------------------------------------------------------
 
-void CSceneMoreGames::OnStateIdleEnter(float /*dt*/) { m_nState = kStateIdle; }
-
-void CSceneMoreGames::OnStateIdle(float /*dt*/) {}
+void CSceneMoreGames::OnStateIdleEnter(float /*dt*/) {
+  m_fTimer = 0;
+  m_nState = kStateIdle;
+}
+
+// The player may come back from a store page with the game installed, and the installation may also
+// finish later, so the visible games are checked again and again rather than once after the launch.
+void CSceneMoreGames::OnStateIdle(float /*dt*/) {
+  m_fTimer += m_fFrameTime;
+  if (m_fTimer < kInstalledCheckInterval) return;
+  m_fTimer = 0;
+  for (int i = 0; i < kVisibleAds && m_nAdPage + i < m_nNumButtons; ++i) {
+    const CMobButton* button = m_pAdButtons[m_nAdPage + i];
+    // UpdateAds enables a button exactly when its game is not installed, so equal values mean that
+    // the answer has changed since then.
+    if (button->isEnabled() == isGameInstalled(button)) {
+      UpdateAds();
+      return;
+    }
+  }
+}
 
 void CSceneMoreGames::OnStateInstallAppEnter(float /*dt*/) {
   m_fTimer = 0;
